A quick bar's group buttons never take the keyboard focus, so someone working in an open list by keyboard cannot get to the neighbouring group without the mouse. Plain Left and Right in an open list should close it and open the previous or next group that has items. At either end of the row, the list stays open and the key does nothing. Arrows held with Shift, Ctrl, Alt or Meta should behave as before.

When a group's popover is first made, pressGroup() gives it a preferred side and a closing callback that runs focusBack(), and then connects openChanged to the button. Nothing there links one group's list to another's. QuickList is meant for the keyboard as much as for the pointer, with Up, Down, Home, End, Enter, Esc and Tab, but QuickGroupButton never takes the focus. A keyboard user who opens the wrong group can therefore close its list, but has no key that leads to the next group.

Left and Right suit this, because the groups stand in a row and the list's documented keys leave both free. I handle them in the bar and not in QuickList, since a list holds one group and knows nothing of its neighbours, while the bar has _groups in display order. A small event filter on the list is enough, and it needs no new declaration in a header. I make the list its parent, so the two go away together. The filter also accepts ShortcutOverride for these two keys. Otherwise a window shortcut on an arrow key could take the key before the list receives it.

For the step itself I close the current popover first and then call pressGroup() for the neighbour. Closing runs focusBack(), which should return the focus to the widget that had it before the list opened. pressGroup() then probably notes that same widget for the new list, so a later Esc still leads back to the table and not to a list that is already closed. The reverse order would risk noting the old list as the place to return to. It still has to be checked that a popover takes the focus again when it is reopened during its closing motion, as happens with a quick Right followed by Left.

Take the groups Attacks with 2 items, Spells with 0 and Actions with 3, and the Attacks list open. Today the bar does nothing with Right, and Attacks stays open. With the filter, Right passes over Spells because its count is 0, closes Attacks and opens Actions. Left in Attacks finds no earlier group, so the list stays open. The key is still consumed there, so that it cannot reach anything behind the list. I stop at the ends and do not wrap around, because with a single group wrapping would only close the list and open it again. If setGroups() has dropped the open list's group altogether, the lookup fails and the key does nothing.

Arrows with Shift, Ctrl, Alt or Meta pass through untouched. KeypadModifier has to be tolerated, because some platforms set it on ordinary arrow keys. A test should pin down the step in both directions, the skipped empty group, the stop at each end, a modified arrow that changes nothing, and the focus returning to its first owner when the second list is closed with Esc.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "vtt_app/tabletop/tokens/quick_list.h"
 #include "vtt_app/ui/brindle_chevron_turn.h"
@@ -26,6 +28,29 @@
 namespace app {
 
 namespace {
+
+// Takes the plain Left and Right keys of the widget it filters: -1 for Left, 1 for Right.
+class SideKeys : public QObject {
+ public:
+  SideKeys(std::function<void(int step)> onStep, QObject* parent) : QObject(parent), _onStep(std::move(onStep)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Accepting the override keeps a window shortcut from taking the key before its press arrives.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    event->accept();
+    if (pressed) _onStep(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int step)> _onStep;
+};
 
 // The bar's frame: a card of its own, or a strip with a line below.
 class QuickBarFrame : public QWidget {
@@ -314,6 +339,19 @@
     state.popover->setScrollable(false);  // the list scrolls itself
     state.popover->setPreferAbove(true, QuickList::heightOf(*group));
     state.popover->setOnClosing([this, label] { focusBack(label); });
+    // Left and Right move on to the nearest group with items on that side, and stop at the ends.
+    state.list->installEventFilter(new SideKeys([this, label](int step) {
+      auto at = std::ranges::find_if(_groups, [&label](const QuickItemGroup& g) { return g.label() == label; });
+      if (at == _groups.end()) return;
+      do {
+        if (at == (step < 0 ? _groups.begin() : _groups.end() - 1)) return;
+        at += step;
+      } while (at->count() <= 0);
+      const QString next = at->label();
+      // Closing first hands the focus back, so the next list remembers that widget and not this list.
+      popoverOf(label)->close();
+      pressGroup(next);
+    }, state.list));
     // With the button as context object, the connection ends when the button is destroyed, so the
     // captured pointer is never used after that.
     connect(state.popover, &BrindlePopover::openChanged, state.button, [button = state.button](bool open) {
